Copying a map into the collection folder reports failure in two separate places, with the cleanup of a half-finished copy mixed in between. The game's maps folder and the selected map's path are also each worked out twice in the same words, and the keyword search walks the whole map list although it only wants the last match. Please tidy this up, so that the copy has one place for its outcome, the repeated lookups are stated once, and the search stops once its answer is known. Messages, their order, and results must stay as they are.

The copy into the collection folder is the part that most needs simplifying. After `stageCopy` it checks `result.ok`, warns with `copyFailure(name, collection, result.reason)` and returns. Further down, after `createFolders` and `placeStaged`, it checks `result.ok` again, discards the staged file, gives the same `copyFailure` warning and returns again. The two warnings are identical, and the only real difference between the branches is that the second one has a staged file to remove.

That shape is awkward because cleanup and reporting are tied together. Anyone who adds a step between staging and placing has to remember to discard, to warn and to return, in that order. I want the function to read as one sequence that produces a single `FileResult`, followed by one decision between the information box and the warning.

The natural split is to move the second half, from creating the folder to renaming the staged file, into a function that owns the staged file's fate. `placeCopy` creates the folder, places the staged copy if that worked, and discards it if either step failed. It returns the `FileResult` of the step that failed, so the reason shown to the player is still the one the file system gave. The caller no longer needs to know that a discard exists.

The trash step stays in `CopyMapToCollection`, between staging and `placeCopy`. It has its own warning, `collectionKept`, which does not end the operation: the copy still goes ahead beside the old contents. Folding it into `placeCopy` would mean handing that function the dialogs as well, which would mix reporting back into the file work. I also keep the `folderExists` test in front of `DeleteFolder`, because `DeleteFolder` answers false for a missing folder too, and a first copy with no collection folder yet must not produce the warning.

The order of visible effects has to hold. Take a staged copy whose `placeStaged` fails with the reason "Permission denied". Under the present lines the staged file is discarded, then the warning appears with that reason, and the function returns before the information box. Under the new lines `placeCopy` discards the file and returns the failed result, and the final `else` shows the same warning. When `stageCopy` itself fails, for instance with "No map was chosen" for an empty path, the whole block is skipped, so the old collection is not touched and `discardStaged` is not called, just as now.

The second repetition is the maps folder. `stageCopy` and `ScanMaps` both call `gameMapsFolder` with the same two arguments. The copy is staged there so that it can reach the collection by a rename, and the scan reads its maps from there. Both should mean the same folder, so I state the expression once in `mapsFolder`. It computes the folder on each call and stores nothing, because the game folder is a setting that can probably change while the program runs.

The third repetition is `m_maps.mapAt(m_maps.selectedMap())`, written out twice in `SelectMap`. The tempting step is to read it once into a local and use that for both the offer and the report. I decide against that: the offer puts a question to the user, and the present code reads the selection again afterwards. The box is modal, so the two reads should agree, but a tidy-up is no reason to rest on that. `selectedMapPath` names the expression and leaves both reads where they are. It is only meaningful with a selection, which `SelectMap` has once `PickRandomMap` succeeds, and its comment says so.

The keyword search is roundabout in another way. `FindMapByKeyword` runs from the first entry to the last and overwrites `result` at each match, so that the last match survives. Walking the list from the end and returning at the first hit says the same thing directly, and the `result` variable goes away. The direction of the loop now carries the rule that the last match wins, so I put a short comment there to keep someone from turning it round.

As an example, take the keyword "valley" and a list holding `maps/(2)Valley.scm`, `maps/old/(3)Valley.scx` and `maps/(4)Temple.scx`. The present loop reads all three entries, stores the first, replaces it with the second and returns `maps/old/(3)Valley.scx`. The new loop reads the third entry, finds no match, reads the second and returns it. The answer is the same, and the first entry is not read. A keyword that matches nothing still visits the whole list and gives the empty text.

The boundaries of that loop are easy to check. With an empty list `mapCount()` is 0, the index starts at -1 and the body does not run, so the empty text comes back. With one entry the index starts at 0, and that entry is examined. An empty keyword still returns before the loop, which matters because an empty search text would otherwise match every name.

All three helpers go into an unnamed namespace at the top of the file instead of into the class. None of them needs private state: they take the services, the settings or the map list as parameters. The class declaration therefore stays as it is, and nothing that calls these operations has to be rebuilt around a new interface.

Since behaviour is meant to stay put, tests should pin the results and not the structure. For the copy, I would check that a failing `createFolders` and a failing `placeStaged` each leave no staged file behind, give exactly one `copyFailure` warning with the right reason, and show no information box. A trash failure followed by a good copy should give the `collectionKept` warning first and the information box second. For the search, a list with two matching names should give the later one, and an empty list the empty text.

@@ -10,6 +10,35 @@
 #include <memory>
 
 namespace zelvane {
+
+namespace {
+
+// The game's "maps" folder for the game folder in the settings, ending in "/".
+std::string mapsFolder(const MapServices& services, const FScRegistry& registry)
+{
+    return gameMapsFolder(services.fileSystem, registry.ScDir);
+}
+
+// The full path of the selected map; `maps` must have a selection.
+std::string selectedMapPath(const MapList& maps)
+{
+    return maps.mapAt(maps.selectedMap());
+}
+
+// Moves the staged copy to `target` in `folder`, creating the folder when it is missing. A copy that cannot
+// be placed is discarded, so the caller has only the result to report.
+FileResult placeCopy(FileSystem& files, const std::string& staged, const std::string& folder,
+                     const std::string& target)
+{
+    FileResult result = files.createFolders(folder);
+    if (result.ok)
+        result = files.placeStaged(staged, target);
+    if (!result.ok)
+        files.discardStaged(staged);
+    return result;
+}
+
+} // namespace
 
 FCommonProcedures::FCommonProcedures(FScRegistry& registry, PlayerFilter& filter, MapList& maps,
                                      const MapServices& services)
@@ -43,28 +72,22 @@
     // takes its place by a rename.
     std::string staged;
     FileResult result = stageCopy(path, staged);
-    if (!result.ok) {
+    if (result.ok) {
+        if (m_services.fileSystem.folderExists(collection) && !DeleteFolder(collection))
+            m_services.dialogs.warning(collectionKept(collection));
+        result = placeCopy(m_services.fileSystem, staged, collection, target);
+    }
+    if (result.ok)
+        m_services.dialogs.information("Map" + name + " was copied  to " + target);
+    else
         m_services.dialogs.warning(copyFailure(name, collection, result.reason));
-        return;
-    }
-    if (m_services.fileSystem.folderExists(collection) && !DeleteFolder(collection))
-        m_services.dialogs.warning(collectionKept(collection));
-    result = m_services.fileSystem.createFolders(collection);
-    if (result.ok)
-        result = m_services.fileSystem.placeStaged(staged, target);
-    if (!result.ok) {
-        m_services.fileSystem.discardStaged(staged);
-        m_services.dialogs.warning(copyFailure(name, collection, result.reason));
-        return;
-    }
-    m_services.dialogs.information("Map" + name + " was copied  to " + target);
 }
 
 FileResult FCommonProcedures::stageCopy(const std::string& path, std::string& staged)
 {
     if (path.empty())
         return FileResult::failure("No map was chosen");
-    std::string maps = gameMapsFolder(m_services.fileSystem, m_registry.ScDir);
+    std::string maps = mapsFolder(m_services, m_registry);
     FileResult result = m_services.fileSystem.createFolders(maps);
     return result.ok ? m_services.fileSystem.stageCopy(path, maps, staged) : result;
 }
@@ -79,15 +102,15 @@
 std::string FCommonProcedures::FindMapByKeyword(const std::string& keyword) const
 {
     std::string wanted = toAsciiUpper(keyword);
-    std::string result;
     if (wanted.empty())
-        return result;
-    for (int i = 0, count = m_maps.mapCount(); i < count; ++i) {
+        return {};
+    // The last match wins, so the search runs from the end of the list.
+    for (int i = m_maps.mapCount() - 1; i >= 0; --i) {
         std::string entry = m_maps.mapAt(i);
         if (toAsciiUpper(fileNamePart(entry)).find(wanted) != std::string::npos)
-            result = std::move(entry);
+            return entry;
     }
-    return result;
+    return {};
 }
 
 bool FCommonProcedures::PickRandomMap()
@@ -104,7 +127,7 @@
 void FCommonProcedures::ScanMaps()
 {
     m_maps.clearMaps();
-    ScanMapFolder(gameMapsFolder(m_services.fileSystem, m_registry.ScDir), BuildMapMask(), true);
+    ScanMapFolder(mapsFolder(m_services, m_registry), BuildMapMask(), true);
 }
 
 void FCommonProcedures::SelectMap()
@@ -113,8 +136,8 @@
         m_registry.PriorMap = kNoPriorMap;
     if (!PickRandomMap())
         return;
-    offerCopy(m_maps.mapAt(m_maps.selectedMap()));
-    std::string picked = fileNamePart(m_maps.mapAt(m_maps.selectedMap()));
+    offerCopy(selectedMapPath(m_maps));
+    std::string picked = fileNamePart(selectedMapPath(m_maps));
     reportPick(picked);
     m_registry.PriorMap = picked;
 }
